The big-fill grid test builds a temporary string for each cell, so its timing includes work that is not the grid's. It also uses only one short date, so a refill that reallocates long texts would go unseen. Measure the grid alone, and cover long texts.

The `fill` closure passes the literal "15/03/2024" to `setTextMatrix`, which takes a `const std::string&`. Each call therefore constructs and destroys a temporary `std::string`. With `Rows` at 8000 and `Cols` at 35, that is 280,000 temporaries per fill, all in the innermost loop of the code whose `ratio` is checked against 25.0. The grid is charged for work that belongs to the test.

The same literal also hides a gap in coverage. The date has ten characters, which the usual standard libraries keep inside the string object, so neither the temporary nor the cell's text allocates. The grid's header promises that texts of dropped rows keep their storage for the next fill, but a ten-character text never needs such storage. If dropping a row freed the texts' heap buffers, this fill would still allocate nothing for them.

I build the text once, in a variable that `fill` captures by reference. This removes the temporary from the loop and lets the same closure run with another text. Simply putting a longer literal in the loop would not work, because each temporary would then allocate and a refill would count 280,000 allocations even with a perfect grid. `setCellText` would also avoid the temporary, but I keep `setTextMatrix` so that the call under test stays the same. The long fills come after the speed check, so the timed cells still hold only short texts.

With the date, the cells end up with the same content as before. With the long text, the first fill must allocate at least 280,000 times, once per cell. That lower bound proves that the text really needs heap storage, so the refill check means something. The refill must then allocate 0 times, because `setRows(1)` blanks the rows and leaves their buffers in place. Both counts stay behind `countsAllocations()`, since nothing is counted under AddressSanitizer. The last cell is also compared with the long text, and this check runs in every build.

@@ -286,13 +286,16 @@
   big.setCols(35);
   // The register's reload: empty the grid, then 8,000 rows of 35 shaded cells.
   constexpr int Rows = 8000, Cols = 35;
-  auto fill = [&big] {
+  // The text is built once: what is counted and timed is the grid's work, not a temporary string
+  // for each cell.
+  std::string text = "15/03/2024";
+  auto fill = [&big, &text] {
     big.setRows(1);
     big.setRows(Rows + 1);
     for (int r = 1; r <= Rows; ++r) {
       Color shade = r % 2 ? White : RGB(255, 255, 225);
       for (int c = 0; c < Cols; ++c) {
-        big.setTextMatrix(r, c, "15/03/2024");
+        big.setTextMatrix(r, c, text);
         big.setCellBack(r, c, shade);
       }
     }
@@ -333,6 +336,20 @@
   EXPECT_EQ(big.textMatrix(8000, 34), "15/03/2024");
   EXPECT_EQ(big.cellBack(2, 3), RGB(255, 255, 225));
 
+  // A text too long for the string object itself has storage of its own: the first fill takes it
+  // for each cell, a refill writes into it and takes nothing either.
+  text = "15/03/2024, followed by enough words to need storage of its own";
+  const std::size_t beforeLong = formtest::allocations();
+  fill();
+  const std::size_t firstLong = formtest::allocations() - beforeLong;
+  fill();
+  const std::size_t againLong = formtest::allocations() - beforeLong - firstLong;
+  if (formtest::countsAllocations()) {
+    EXPECT_GE(firstLong, std::size_t{Rows * Cols});
+    EXPECT_EQ(againLong, 0U);
+  }
+  EXPECT_EQ(big.textMatrix(Rows, Cols - 1), text);
+
   // Rows that hold nothing have no cells, also after a shrink and a regrowth.
   big.setRows(3);
   big.setRows(100000);
